CountUtf16Units and FindByteColumn decode a line one character at a time, even where the text is plain ASCII and a byte, a character and a UTF-16 unit are the same thing. Assembly source is mostly ASCII, so nearly all of that work goes into finding that one byte is one unit. Please let both conversions pass over stretches of ASCII several bytes at a time, so that long lines cost less to convert. Results must stay as they are for every line and column, including multi-byte characters, surrogate pairs, broken bytes and columns past the end.

Both conversions walk a line from its start. On each turn of its loop, CountUtf16Units calls CharacterAt and adds m_nUnits to units and m_nBytes to offset. FindByteColumn does the same, but stops once the next character would go beyond utf16Column. For an ASCII byte, the walk ends up in MeasureUtf8Sequence, which tests lead < 0x80 and returns 1, and CharacterAt turns that into one byte and one unit. The answer is right, but it takes a full decoding step per byte.

This matters because of what the text is. Assembly source is mostly mnemonics, operands and spaces, with other characters probably confined to comments and strings. The language server also does these conversions often: document.cc turns both ends of a changed range into offsets, and it calls CountUtf16Units for the start and the end of the ranges it builds. Each such call starts again at the beginning of its line.

The property I can use is that an ASCII run has the same length in bytes and in UTF-16 units. If I know that the next n bytes are all below 0x80, I can add n to both units and offset without looking at the characters one by one. So I want one helper, MeasureAsciiRun, that gives the length of the run at an offset, cut off at a limit supplied by the caller. Both directions use it, and CharacterAt keeps the job of measuring whatever ends the run.

The helper reads eight bytes into a uint64_t and masks them with the top bit of each byte. A zero result means that all eight bytes are ASCII. The mask is the same in every byte, so the machine's byte order makes no difference. The load goes through std::memcpy because a run can start at any address, and <cstring> is already included. When fewer than eight bytes remain, or when a block contains a top bit, a plain byte loop finds the exact end of the run. That loop also means I don't have to compute the position of the first set bit, which would depend on byte order.

An obvious alternative is to check once whether the whole line is ASCII and, if so, return the smaller of the column and the line's length. That is shorter, but a single accented letter in a trailing comment would send the entire line back to the slow walk. It would also read the whole line even when the column is near its start. Working run by run avoids both problems. Remembering converted columns between calls would not suit free functions that receive only a view of the line.

The limits need the most care. In CountUtf16Units the run must not go beyond byteColumn or the end of the line, so I take the smaller of the two as end and pass end - offset. CharacterAt still receives the whole line and not a part cut at end. This keeps the present rule that a character starting before the column counts whole: offset may then land beyond end, and the loop condition offset < end finishes the walk.

In FindByteColumn the run is bounded by the bytes left in the line and by utf16Column - units. The subtraction cannot go below zero, because units starts at 0, a run adds at most the difference, and the existing check breaks before any character that would exceed the column. If a run ends exactly at the column, the limit has been used up and the walk falls through to that same check. Every character has at least one unit, so the check breaks there and offset is the answer. If the run reaches the end of the line instead, the loop has to leave before CharacterAt is called.

Take the line "  MOV A,B ; µs", which is 15 bytes long, with the two-byte µ at byte 12. CountUtf16Units with byteColumn 15 gives 14 today, after 14 turns of its loop: twelve ASCII characters, the µ and the s. With the run helper, the first run covers one block of eight bytes and four single bytes, which makes 12. CharacterAt then adds one unit and two bytes, and a last run of one byte brings units to 14 again.

In the other direction, FindByteColumn with utf16Column 13 on the same line gives 14 today, the byte of the s. In the new walk, the first run is limited to 13 bytes but stops at 12, where the µ begins. The µ brings units to 13 and offset to 14. The next limit is 0, so the run is empty, and the check 13 + 1 > 13 breaks with offset at 14. The case in the existing comment also holds: for "ab" and a four-byte character, column 3 allows a run of two, and then 2 + 2 > 3 gives 2.

Broken bytes need no special handling. A stray continuation byte, or a lead byte without its sequence, is 0x80 or above, so it ends the run and reaches CharacterAt, which still returns one byte and one unit for it. In text with hardly any ASCII, each character costs one extra block test, which I accept because such lines should be rare in this kind of source. I also want the test for ASCII in a single place, so MeasureUtf8Sequence should use the same IsAscii predicate as the run helper.

The comment at the top of the source says that the walk goes character by character and that both directions step through CharacterAt. That would no longer be true of ASCII, so it has to describe the two kinds of step. What it promises, that both directions agree on every width, still holds because they share both helpers. <algorithm> is needed for std::min. No signature changes, so callers have nothing to adapt.

Tests should concentrate on the block boundary. I would place a multi-byte character after 7, 8 and 9 ASCII bytes, and do the same with a four-byte character and a broken byte, checking each column in both directions. Columns that fall in the middle of a block matter as well, because there the limit stops the run rather than the text. A line of exactly eight ASCII bytes, queried at its length and beyond it, covers the exit at the end of the line. The existing expectations should pass unchanged, since the results are meant to be identical.

@@ -1,11 +1,13 @@
 /*
- * Converts between byte offsets and UTF-16 columns by walking a line from its start, character by
- * character. Both directions step through CharacterAt, so they agree on the width of every
- * character, broken bytes included. The line index keeps offsets and not the text, so its methods
- * must be given the same text it was built from.
+ * Converts between byte offsets and UTF-16 columns by walking a line from its start. Runs of ASCII
+ * are passed over in blocks, since there a byte is a character and a unit at once, and any other
+ * character is measured by CharacterAt. Both directions walk in this way, so they agree on the
+ * width of every character, broken bytes included. The line index keeps offsets and not the text,
+ * so its methods must be given the same text it was built from.
  */
 #include "lsp/positions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace epromasm {
@@ -34,6 +36,37 @@
   return {length, length == 4 ? 2u : 1u};
 }
 
+bool IsAscii(char c) {
+  return static_cast<uint8_t>(c) < 0x80;
+}
+
+// ASCII runs are read in blocks of this many bytes. The mask holds the top bit of each byte of a
+// block; it is the same in every byte, so the machine's byte order does not matter.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kBlockTopBits = 0x8080808080808080u;
+
+// Length of the ASCII run that starts at `offset`, cut off at `limit` bytes. The caller keeps
+// offset + limit within the text. CharacterAt would give one byte and one unit for each character
+// of the run, so the length counts bytes and units alike.
+size_t MeasureAsciiRun(std::string_view text, size_t offset, size_t limit) {
+  const char* run = text.data() + offset;
+  size_t length = 0;
+  while (limit - length >= kBlockBytes) {
+    // Copied, because the run can start at any address.
+    uint64_t block = 0;
+    std::memcpy(&block, run + length, kBlockBytes);
+    if ((block & kBlockTopBits) != 0) {
+      break;
+    }
+    length += kBlockBytes;
+  }
+  // Either less than a block is left, or the block holds the byte that ends the run.
+  while (length < limit && IsAscii(run[length])) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 size_t MeasureUtf8Sequence(std::string_view text, size_t offset) {
@@ -41,7 +74,7 @@
     return 0;
   }
   const auto lead = static_cast<uint8_t>(text[offset]);
-  if (lead < 0x80) {
+  if (IsAscii(text[offset])) {
     return 1;
   }
   // The second byte's range excludes overlong forms, surrogates and values
@@ -80,8 +113,17 @@
 }
 
 uint32_t CountUtf16Units(std::string_view line, size_t byteColumn) {
+  const size_t end = std::min(byteColumn, line.size());
   uint32_t units = 0;
-  for (size_t offset = 0; offset < byteColumn && offset < line.size();) {
+  for (size_t offset = 0; offset < end;) {
+    const size_t run = MeasureAsciiRun(line, offset, end - offset);
+    units += static_cast<uint32_t>(run);
+    offset += run;
+    if (offset == end) {
+      break;
+    }
+    // Measured in the whole line and not up to `end`, so that a character the column cuts through
+    // still counts whole.
     const CCharacter character = CharacterAt(line, offset);
     units += character.m_nUnits;
     offset += character.m_nBytes;
@@ -93,9 +135,18 @@
   uint32_t units = 0;
   size_t offset = 0;
   while (offset < line.size()) {
+    // `units` never passes the column, so the difference is the number of units still wanted.
+    const size_t limit = std::min<size_t>(line.size() - offset, utf16Column - units);
+    const size_t run = MeasureAsciiRun(line, offset, limit);
+    units += static_cast<uint32_t>(run);
+    offset += run;
+    if (offset == line.size()) {
+      break;
+    }
     const CCharacter character = CharacterAt(line, offset);
     // In "ab" and a four-byte character, column 3 falls inside the pair: 2 + 2 > 3, so the result
-    // is its first byte, 2.
+    // is its first byte, 2. A run that has reached the column ends here too, as every character
+    // has at least one unit.
     if (units + character.m_nUnits > utf16Column) {
       break;
     }
